When test_host cannot write Numbers.ini, or cannot read it back, the reader group reports a digest mismatch, as if the reader had given different numbers from those of the Linux build. With --digests it is worse: a reader digest computed from nothing is printed and the exit code is 0, so a script may record it as genuine. A file problem should be reported as such, with no reader digest printed or compared, and --digests should exit with 1 when a failure was counted. A digest that merely differs from the recorded one must still leave --digests at 0.

ReaderDigest returns a uint64_t and uses the value 0 for two failures: fopen not giving a file, and fclose not returning 0. Zero is also a possible digest, and neither caller tests for it. RunReader compares whatever it gets with kReaderDigest, and the --digests branch of main prints it. The function knows that there is no digest, but its return type gives it no way to say so.

Take a current folder that is read-only, so that fopen returns nullptr. Today RunReader formats "digest 0x0000000000000000, expected 0x9042b9d0d2132125" under the case "numbers of the Linux build". Whoever reads that starts looking for a number-parsing difference between two compilers, when the real cause is a folder permission. With the new code the case is "numbers", the text is "cannot write Numbers.ini", and no digest is compared.

The same folder under --digests gives "reader digest 0x0000000000000000" and then return 0. That mode exists to produce values that are compared or recorded, so a false value with a successful exit code is the most harmful outcome here. The new branch prints the reader digest line only when ReaderDigest succeeded, and returns 1 when g_nFailed is not 0.

A third failure is not noticed at all today. If Numbers.ini is written but cannot be opened again, COrvane does not throw. It becomes a reader that answers every query with false and leaves the receiving variable untouched. The loop would then digest a long run of refusals and untouched start values, which yields a nonzero number that looks entirely genuine. I therefore ask GetLoadStatus directly after construction and put the status number into the message, since it tells a missing file from a denied one.

Writing has a quieter gap too. The file holds thousands of lines, so stdio flushes its buffer many times before the end. If one of those flushes fails and the last one succeeds, fclose can still return 0 although part of the file is missing. The stream's error flag remembers the earlier failure, so I read ferror before fclose, because the stream is gone afterwards. The condition calls fclose first, so the file is closed whatever the flag says.

For the interface I choose a bool result with the digest in a reference parameter, which is also how GetInt and GetFloat hand out their values. Keeping 0 as a sentinel and testing for it in both callers would be shorter, but it would leave a legal digest value with a double meaning, and it would not cover the reader that failed to load. Reporting inside ReaderDigest, through Check, keeps the three messages in one place, and both callers get them without repeating anything.

In RunReader the comparison moves under the success condition, so one file problem gives one failure and not a second, misleading one about the digest. This loosens nothing: if ReaderDigest returns false, it has already reported a failed check, and if it returns true, the digest is compared with kReaderDigest exactly as before. RunReaderEntries still runs in both cases, because it follows the condition and does not depend on Numbers.ini.

For the exit code of --digests I reuse g_nFailed instead of the bool from ReaderDigest alone. RunSweep(true) runs first in that branch and needs parameter files of its own, and a load that fails there probably goes through Check as well, so the counter covers both parts. This relies on Check adding to g_nFailed when it is given false, which the final return of main suggests but which is worth confirming. It also relies on RunSweep not counting a differing digest as a failure when it prints. That must hold, because printing new digests after an intended change is a legitimate use and has to keep exiting with 0.

The comment at the top of the file needs to follow. It describes the last line and the exit code as if every run ended in the summary, while the --digests branch returns before that. I add what that mode does: no summary line, 1 when a file could not be written or read back, with its digest left out, and 0 otherwise, even when a digest is not the expected one.

On a healthy run nothing visible should change: the same numbers are written, the same queries feed the digest, the text of the reader digest line is the same and the exit code stays 0. What needs checking by hand is the failure side. Running the reader group and --digests in a folder without write permission should give the "cannot write Numbers.ini" message, no reader digest line and exit code 1. A Numbers.ini that may be written but not read should give the load status message instead.

@@ -8,7 +8,9 @@
 //
 // Each group writes its parameter files as "CorrectPara.ini" into the current
 // folder. The last line is "test_host: N passed, M failed"; the exit code is
-// 0 only when nothing failed.
+// 0 only when nothing failed. --digests prints no such line; its exit code is
+// 1 when a file could not be written or read back, whose digest is then left
+// out, and 0 otherwise, even when a digest is not the expected one.
 #include "Orvane.h"
 #include "StageCases.h"
 #include "Velmar.h"
@@ -488,12 +490,19 @@
 const int kRandomInts = 1000;
 const uint64_t kReaderDigest = 0x9042b9d0d2132125ull;
 
-uint64_t ReaderDigest(bool bPrint)
+// Writes the numbers to "Numbers.ini", reads them back and gives the digest of
+// the reader's answers. When the file cannot be written or read back there is
+// no digest: the failure is reported, nDigest stays untouched and the result
+// is false.
+bool ReaderDigest(bool bPrint, uint64_t& nDigest)
 {
     const size_t nFixed = sizeof kapszFixedNumbers / sizeof kapszFixedNumbers[0];
     FILE* pFile = fopen("Numbers.ini", "wb");
     if (pFile == nullptr)
-        return 0;
+    {
+        Check(false, "reader", "numbers", "cannot write Numbers.ini");
+        return false;
+    }
     fprintf(pFile, "[numbers]\r\n");
     for (size_t i = 0; i < nFixed; ++i)
         fprintf(pFile, "fixed%u=%s\r\n", static_cast<unsigned>(i), kapszFixedNumbers[i]);
@@ -504,11 +513,25 @@
         MakeNumber(random, i < kRandomFloats, szNumber);
         fprintf(pFile, "random%d=%s\r\n", i, szNumber);
     }
-    if (fclose(pFile) != 0)
-        return 0;
+    // The file is longer than a stream's buffer: a write that failed before
+    // the last one shows in the error flag, not in the result of fclose.
+    const bool bWritten = ferror(pFile) == 0;
+    if (fclose(pFile) != 0 || !bWritten)
+    {
+        Check(false, "reader", "numbers", "cannot write Numbers.ini");
+        return false;
+    }
 
     char szFileName[] = "Numbers.ini";
     COrvane reader(szFileName);
+    const EOrvaneLoadStatus eStatus = reader.GetLoadStatus();
+    if (eStatus != kLoadOk)
+    {
+        char szWhat[96];
+        sprintf(szWhat, "cannot read Numbers.ini back, load status %d", static_cast<int>(eStatus));
+        Check(false, "reader", "numbers", szWhat);
+        return false;
+    }
     SDigest digest;
     char szKey[32];
     for (size_t i = 0; i < nFixed + kRandomFloats + kRandomInts; ++i)
@@ -539,7 +562,8 @@
                 printf("%-12s int   %d %d\n", szKey, bOk ? 1 : 0, nValue);
         }
     }
-    return digest.nValue;
+    nDigest = digest.nValue;
+    return true;
 }
 
 // The reader's entries, summary and load status through the DLL's
@@ -598,12 +622,15 @@
 
 void RunReader()
 {
-    const uint64_t nDigest = ReaderDigest(false);
-    char szWhat[96];
-    sprintf(szWhat, "digest 0x%08lx%08lx, expected 0x%08lx%08lx", static_cast<unsigned long>(nDigest >> 32),
-            static_cast<unsigned long>(nDigest & 0xFFFFFFFFu), static_cast<unsigned long>(kReaderDigest >> 32),
-            static_cast<unsigned long>(kReaderDigest & 0xFFFFFFFFu));
-    Check(nDigest == kReaderDigest, "reader", "numbers of the Linux build", szWhat);
+    uint64_t nDigest = 0;
+    if (ReaderDigest(false, nDigest))
+    {
+        char szWhat[96];
+        sprintf(szWhat, "digest 0x%08lx%08lx, expected 0x%08lx%08lx", static_cast<unsigned long>(nDigest >> 32),
+                static_cast<unsigned long>(nDigest & 0xFFFFFFFFu), static_cast<unsigned long>(kReaderDigest >> 32),
+                static_cast<unsigned long>(kReaderDigest & 0xFFFFFFFFu));
+        Check(nDigest == kReaderDigest, "reader", "numbers of the Linux build", szWhat);
+    }
     RunReaderEntries();
 }
 
@@ -831,10 +858,11 @@
     if (argc > 1 && strcmp(argv[1], "--digests") == 0)
     {
         RunSweep(true);
-        const uint64_t nDigest = ReaderDigest(true);
-        printf("reader digest 0x%08lx%08lx\n", static_cast<unsigned long>(nDigest >> 32),
-               static_cast<unsigned long>(nDigest & 0xFFFFFFFFu));
-        return 0;
+        uint64_t nDigest = 0;
+        if (ReaderDigest(true, nDigest))
+            printf("reader digest 0x%08lx%08lx\n", static_cast<unsigned long>(nDigest >> 32),
+                   static_cast<unsigned long>(nDigest & 0xFFFFFFFFu));
+        return g_nFailed == 0 ? 0 : 1;
     }
     bool bFound = false;
     for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
